The format tests only run values through formatValue, so nothing checks that formatDecimal keeps figures too long for a double exact. Cover such figures in both separator conventions, including negative sections and rounding, because a lost digit in a large amount is hard to notice.

The file comment says that the format tests run values through formatValue, and that matches what they do. ReportFormat.h also declares formatDecimal, which takes plain decimal text and promises to be exact to every digit that the text holds. That promise matters most for figures wider than the numeric kinds a QVariant carries in this engine, and the format tests never exercise it.

The gap cannot be closed by adding rows that go through formatValue. A number with twenty digits before the point fits neither a qlonglong nor a ReportDecimal, so fromDecimalText turns it into a double and the digits are gone before formatting starts. I therefore pass the text straight to formatDecimal in a test of its own. Its rows carry the expected text for both conventions, so that neither goes unchecked. The separators go in as arguments, decimal sign first, so no ReportEnvironment is needed.

Take 12345678901234567890.12 with the format "#,##0.00". Doubles of that size lie 2048 apart, and the nearest one is 12345678901234567168, so a detour through binary would change the last digits visibly. The test expects 12.345.678.901.234.567.890,12 with a decimal comma and 12,345,678,901,234,567,890.12 with a decimal point. Today such a detour inside formatDecimal would pass the format tests; with the new test it fails in both conventions.

Two further inputs cover the places where exactness is easiest to lose. A negative figure with a bracketed negative section has to keep its digits while the minus sign gives way to the brackets. The figure 12345678901234567899.995 has to round up to 12345678901234567900.00, which carries from the decimals into digits that a double cannot hold. I choose it over a row of nines because 99999999999999999999.995 rounds to a power of ten that a double holds exactly, so drift would stay hidden. The file comment also has to mention formatDecimal, since it names formatValue alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how report values turn into text and how exact amounts behave. The format tests run
  * values through formatValue with Indonesian and English environments, covering separators,
- * rounding, sections and month names. The value tests check that decimal text becomes an integer,
+ * rounding, sections and month names; one passes figures too long for a double to formatDecimal
+ * as text. The value tests check that decimal text becomes an integer,
  * an exact four-place decimal or a double, and that arithmetic on the exact kinds does not drift.
  * Both groups read results back as text, so a wrong digit shows up directly.
  */
@@ -57,6 +58,25 @@
         SCOPED_TRACE(std::string(c.format) + " " + ReportValue::toDecimalText(c.value).toStdString());
         EXPECT_EQ(ReportFormat::formatValue(c.value, QString::fromLatin1(c.format), id).toStdString(), c.comma);
         EXPECT_EQ(ReportFormat::formatValue(c.value, QString::fromLatin1(c.format), en).toStdString(), c.point);
+    }
+}
+
+TEST(ReportFormat, DecimalTextKeepsDigitsBeyondADouble)
+{
+    // Doubles of this size lie 2048 apart, so a detour through one would change the last digits.
+    const struct {
+        const char* format;
+        const char* text;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {"#,##0.00", "12345678901234567890.12", "12.345.678.901.234.567.890,12", "12,345,678,901,234,567,890.12"},
+        {"#,##0.##;(#,##0.##);-", "-12345678901234567890.5", "(12.345.678.901.234.567.890,5)", "(12,345,678,901,234,567,890.5)"},
+        {"#,##0.00", "12345678901234567899.995", "12.345.678.901.234.567.900,00", "12,345,678,901,234,567,900.00"},  // carry
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportFormat::formatDecimal(c.text, c.format, QLatin1Char(','), QLatin1Char('.')), c.comma) << c.text;
+        EXPECT_EQ(ReportFormat::formatDecimal(c.text, c.format, QLatin1Char('.'), QLatin1Char(',')), c.point) << c.text;
     }
 }
 
